The check that every trace sits in exactly one diagram only works for the fixture's own diagram controller, so the recall test repeats it by hand. It should work for any controller over those traces and also confirm that looking up a trace's diagram gives the right one.

expectEachTraceOnce() walks the fixture's traces and counts, for each one, how many diagrams of the member `diagrams` hold it. Because it reads that member directly, a test that builds a second DiagramController cannot use it. The recall test therefore contains a copy of the same loop over `recalled`, with a comment explaining why. If one copy is sharpened later, the other easily stays behind.

The count also leaves something unchecked. DiagramController offers diagramOf(), which is documented to return the first diagram holding a trace, or null. The helper already visits every holder, so it can compare that answer at almost no cost. Suppose a trace is held by one diagram while diagramOf() returns null or the other diagram. Today the count is 1 and the check passes. With the comparison, the count is still 1, but the check fails and names the trace.

I let the helper take the controller as a const reference, and I keep the form without arguments, which forwards the fixture's controller, so the existing calls stay as they are. Passing a list of diagrams instead would be enough for the count, but it would not give access to diagramOf(). The traces still come from the fixture, which is right here because `recalled` is built over the same trace controller. In the recall test, where the two diagrams hold 2 and 1 traces, the shared helper still expects one holder per trace and now also checks the lookup on the recalled controller.

For a trace with no holder, the count is 0 and the expected diagram is null, so the count check fails as it does now, and the lookup check adds a failure only if diagramOf() returns something. For a trace with two holders, I remember the first one, in line with what diagramOf() promises, so a correct lookup adds no second, misleading failure. One cost is that a failure in the recall test is now reported at a line of the helper, but the message still carries the trace's name.

@@ -62,18 +62,27 @@
     Diagram* diagramAt(int row) const { return (*diagrams->diagrams())[row]; }
     TraceView* traceAt(int row) const { return (*traces->traces())[row]; }
 
-    // Every trace in exactly one diagram.
-    void expectEachTraceOnce() const
+    // Every trace in exactly one diagram of the controller, and diagramOf() gives that diagram. A
+    // test with a second controller over the same traces passes it here.
+    void expectEachTraceOnce(const DiagramController& controller) const
     {
         for (TraceView* trace : *traces->traces()) {
             int holders = 0;
-            for (Diagram* diagram : *diagrams->diagrams())
-                holders += diagram->holds(trace) ? 1 : 0;
+            Diagram* firstHolder = nullptr;
+            for (Diagram* diagram : *controller.diagrams()) {
+                if (!diagram->holds(trace))
+                    continue;
+                ++holders;
+                if (!firstHolder)
+                    firstHolder = diagram;
+            }
             // Counting all holders catches both errors: 0 for a trace that was lost and 2 for one
             // held twice.
             EXPECT_EQ(holders, 1) << trace->name().toStdString();
+            EXPECT_EQ(controller.diagramOf(trace), firstHolder) << trace->name().toStdString();
         }
     }
+    void expectEachTraceOnce() const { expectEachTraceOnce(*diagrams); }
 
     // Members are destroyed from the last to the first, so the controllers go before the undo
     // manager, the measurement and the analyzer they point to.
@@ -412,14 +421,7 @@
     ASSERT_EQ(recalled.diagrams()->size(), 2);
     EXPECT_EQ((*recalled.diagrams())[0]->traces()->size(), 2);
     EXPECT_EQ((*recalled.diagrams())[1]->traces()->size(), 1);
-    // The count is written out here because expectEachTraceOnce looks at the fixture's own
-    // controller and not at the recalled one.
-    for (TraceView* trace : *traces->traces()) {
-        int holders = 0;
-        for (Diagram* diagram : *recalled.diagrams())
-            holders += diagram->holds(trace) ? 1 : 0;
-        EXPECT_EQ(holders, 1) << trace->name().toStdString();
-    }
+    expectEachTraceOnce(recalled);
     for (int left = traces->traces()->size(); left > 0; --left) {
         // The pointer is taken before the removal, since row 0 gives the next trace afterwards.
         TraceView* removed = traceAt(0);
